The media gallery panel test claims that a click on the import button does nothing without a workspace, but it proves this only by the absence of a message. A panel that opened its file picker and then dropped the answer would pass too. For a project that was never saved, the test checks the warning but not that the project stays untouched, and it offers a path that does not exist. Please make these checks conclusive. Also cover closing the session again, and which media the grid lists for an unsaved project, so that regressions in these states show up.

The present test, WithoutWorkspaceOrUnsavedImportDoesNothing, puts two situations into one body. It sets a null session, checks that the page index is 1, clicks the import button and expects an empty messages list. Then it sets an unsaved workspace, clicks again and compares messages with a single warning. Both clicks happen with chosen set to "/nonexistent".

The first weakness is the meaning given to silence. The comment says that a click which reached the file picker would have something to import, so silence means the panel stopped earlier. That does not follow. The openFile hook returns chosen and records nothing. If the panel asked for a file, received "/nonexistent", and only then noticed that it has no workspace, it would return without a warning. The writer would see a pointless file dialog, yet the test would pass.

Take that faulty panel as an example input. Under the present lines, the click with a null session leaves messages empty, and EXPECT_TRUE(messages.isEmpty()) holds. With a hook that appends its caption to a new pickerCaptions list, the same click leaves one entry there, and a check that the list is empty fails. For a correct panel both lists are empty and the test passes. Recording the call is therefore the smallest observation that separates the two panels.

The second weakness is the path. A file that does not exist cannot be copied, so an import that wrongly went ahead would probably fail for that reason, and the test would not show that the missing save location was what stopped it. I want the picker to answer with a real picture. QImage is part of Qt and TempDir comes from the test support code, so a small helper can save a 4 by 4 image into a temporary folder and put its path into chosen.

The third weakness is that the unsaved case looks only at the message. A panel could warn and still add a media object to the project. I compare the project's ids before and after the click, check that the grid still lists the one caption it started with, and check that the workspace does not report itself as modified. With one media captioned "Harbour", a panel that warned and imported anyway would leave two ids where there was one, and the comparison would fail. The exact warning text stays the final check of that case.

I prefer two separate cases to a longer single one. The null session and the unsaved project are different states with different expected results, and a failure should name the state that broke. What the combined body did show was that moving from no session to an unsaved project gives exactly one warning over two clicks. I keep that in a case of its own and extend it by setting the session to null once more. The page index must then be 1 again, messages must still have size 1, and the picker log must not have grown.

That third step matters because a project can be closed while the panel stays alive. A panel that kept an old workspace pointer would go on warning about a project that is no longer set. The sequence of null, unsaved and null again catches this, while a test that always starts from a fresh panel cannot.

I deliberately do not assert whether the picker stays closed in the unsaved case. The warning text suggests that the panel refuses before asking for a file, but the order of those steps in importMedia still has to be checked before a test fixes it. For the same reason, the sequence case compares the picker log with a copy taken just before the session is closed, instead of expecting it to be empty.

The grid deserves a case here as well, since an unsaved project can already hold media. The panel's header promises one row per media object that passes the filters, and refresh is public. So I set a project holding "Harbour" and expect that caption on a page other than 1, which is the page of the empty state. Then I add "Tide bell", call refresh and expect both captions. Finally I take the first object out, refresh again and expect only "Tide bell". The captions helper sorts its result, so the case does not depend on row order.

Object lifetime needs some care. Today the workspace is a local variable in the test body, while panel is a fixture member that lives longer, so the panel ends the test holding a pointer to a destroyed workspace. The panel's header says that the workspace is not owned. Once the grid has rows from that project, I do not want to rely on the panel's destructor leaving the pointer alone. Making the workspace a fixture member declared before panel solves this, because members are destroyed in reverse order and the panel goes first.

The object taken out of the project is kept in a local until the case ends. The refresh that follows can then look at its old rows without meeting freed memory, and the case stays about what the grid lists. I read the id to remove from the project's own ids, after asserting that there is exactly one, because at that moment it can only be the picture just added.

Filtering, importing into a saved project, renaming and removing are driven in the window tests, and I leave them there. Repeating them here would add cost without covering another state. The closing comment should say that a project that was never saved belongs to this file too, and the opening comment should mention the grid. Nothing outside the test has to change, since the cases use only the panel's public interface and helpers that the tests already include.

@@ -3,6 +3,7 @@
  * button stays silent and when it warns. The fixture swaps the panel's file picker, message box,
  * text prompt and menu for lambdas, which answer from fixture members and log to string lists. A
  * test therefore sets an answer, clicks, and reads the log, with no dialog blocking the run.
+ * Which media the grid lists for a project that was never saved is checked here too.
  */
 #include "desktop/research/mediagallerypanel.h"
 
@@ -38,7 +39,10 @@
         MediaGalleryHooks hooks;
         // The lambdas capture the fixture, so `chosen` is read when the hook runs and a test can
         // change it after SetUp.
-        hooks.openFile = [this](QWidget*, const QString&) { return chosen; };
+        hooks.openFile = [this](QWidget*, const QString& caption) {
+            pickerCaptions << caption;
+            return chosen;
+        };
         hooks.warn = [this](QWidget*, const QString& title, const QString& text) {
             messages << title + ": " + text;
         };
@@ -66,6 +70,16 @@
     QString textAt(int row) { return list()->model()->index(row, 0).data().toString(); }
     void setCurrentRow(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
     int page() { return panel.findChild<QStackedWidget*>()->currentIndex(); }
+    void clickImport() { panel.findChild<QToolButton*>()->click(); }
+    // The picker answers with a picture that exists, so a missing file is never what stops an
+    // import.
+    void choosePicture()
+    {
+        chosen = folder.filePath("harbour.png");
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(chosen));
+    }
     QStringList captions()
     {
         QStringList result;
@@ -83,32 +97,81 @@
         return nullptr;
     }
 
+    test::TempDir folder;
+    // Declared before the panel, which does not own it, so that it outlives the panel.
+    app::Workspace unsaved;
     MediaGalleryPanel panel;
     QString chosen;
     std::optional<QString> typed;
-    QStringList messages, menuEntries;
+    QStringList messages, menuEntries, pickerCaptions;
 };
 
-TEST_F(MediaGalleryPanelTest, WithoutWorkspaceOrUnsavedImportDoesNothing)
+TEST_F(MediaGalleryPanelTest, WithoutWorkspaceImportDoesNothing)
 {
     panel.setSession(nullptr);
     EXPECT_EQ(page(), 1);
-    // With a path ready, a click that reached the file picker would have something to import, so
-    // silence means the panel stopped earlier.
-    chosen = "/nonexistent";
-    panel.findChild<QToolButton*>()->click();
+    EXPECT_TRUE(captions().isEmpty());
+    choosePicture();
+    clickImport();
+    // A picker whose answer was dropped would leave no message either, so its log counts too.
+    EXPECT_TRUE(pickerCaptions.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+}
 
-    app::Workspace unsaved;
+TEST_F(MediaGalleryPanelTest, UnsavedProjectImportWarnsAndAddsNothing)
+{
+    addMedia(unsaved, core::MediaKind::Image, "Harbour");
+    const auto before = unsaved.project()->ids();
     panel.setSession(&unsaved);
-    panel.findChild<QToolButton*>()->click();
-    // Comparing the whole list also shows that the two clicks together gave exactly one warning.
+    choosePicture();
+    clickImport();
+    EXPECT_EQ(unsaved.project()->ids(), before);
+    EXPECT_EQ(captions(), QStringList{"Harbour"});
+    EXPECT_FALSE(unsaved.isModified());
+    // Comparing the whole list also shows that the click gave exactly one warning.
     EXPECT_EQ(messages, QStringList{"Import Media: Save the project first so media can be "
                                     "stored in its assets folder."});
 }
 
+TEST_F(MediaGalleryPanelTest, ImportFollowsTheSessionSetLast)
+{
+    choosePicture();
+    panel.setSession(nullptr);
+    clickImport();
+    EXPECT_TRUE(messages.isEmpty());
+    panel.setSession(&unsaved);
+    clickImport();
+    ASSERT_EQ(messages.size(), 1);
+    const QStringList picked = pickerCaptions;
+
+    panel.setSession(nullptr);
+    EXPECT_EQ(page(), 1);
+    clickImport();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(pickerCaptions, picked);
+}
+
+TEST_F(MediaGalleryPanelTest, GridFollowsAnUnsavedProject)
+{
+    addMedia(unsaved, core::MediaKind::Image, "Harbour");
+    const auto first = unsaved.project()->ids();
+    ASSERT_EQ(first.size(), 1u);
+    panel.setSession(&unsaved);
+    EXPECT_NE(page(), 1);
+    EXPECT_EQ(captions(), QStringList{"Harbour"});
+
+    addMedia(unsaved, core::MediaKind::Audio, "Tide bell");
+    panel.refresh();
+    EXPECT_EQ(captions(), (QStringList{"Harbour", "Tide bell"}));
+
+    const auto taken = unsaved.project()->takeObject(first.front());
+    panel.refresh();
+    EXPECT_EQ(captions(), QStringList{"Tide bell"});
+}
+
 // Filtering, importing, renaming, removing and the import button are driven in the window
-// (tests/desktop/mainwindow/boardpanels_test.cpp); a panel without a project is only here.
+// (tests/desktop/mainwindow/boardpanels_test.cpp); a panel without a project, or with one that
+// was never saved, is driven here.
 
 } // namespace
 } // namespace ks::desktop
